When a program of the suite runs without an absolute HOME, as a service or scheduled job often does, and the matching XDG variable is not usable either, its data and logs go to the temporary folder. Systems clear that folder, so databases and logs can disappear although the account has a proper home. In this case, use the home folder that the system's account database records for the user, provided it exists and the user can write there. Otherwise keep the temporary folder. Settings that work today must give the same paths. Files already in the temporary folder are not moved.

UserFolder picks a base folder in three steps. It takes the XDG variable if that holds an absolute path, then HOME if that is absolute, and then a folder under fs::temp_directory_path() with the effective user id in its name. The last step is meant as a last resort, but it is reached as soon as the environment is thin. An unset HOME says nothing about whether the account has a home; it only says that whoever started the process did not pass one on.

That matters because of what is stored there. Folders.h describes the data folder as the place for databases, image storage, spool and backups, and it promises ~/.local/share for ordinary users. A temporary folder is commonly emptied at boot or by an age-based cleaner. The same account can also get two different data folders, one from a login shell and another from a service manager, and the second start then looks like an empty installation.

The system already knows the answer: the account database records a home for each user. So I put that lookup between HOME and the temporary folder. HomeFolder returns HOME when it is absolute and asks AccountHome otherwise. UserFolder then has one question to ask, and the fallback parameter and kSuiteFolder are appended in the same way for both sources.

I considered asking the account database first and ignoring HOME. That would break people and tests that set HOME on purpose to redirect the output, so HOME keeps its precedence. I also considered throwing or returning an empty path when HOME is missing. DefaultDataFolder and LogFolder return a plain path with no error channel, so their callers are probably not prepared for either.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread's lookup can overwrite, and the logger may well ask for its folder from any thread. The price is a caller-supplied buffer. sysconf gives only a hint for its size and may return -1, so I start from 1024 bytes in that case. I double the buffer on ERANGE for as long as it is smaller than 1 MiB, and I repeat the call on EINTR. Any other error, or a missing entry, yields an empty path. I look up geteuid() because the temporary folder's name already uses that id.

The recorded home cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or a system folder they cannot write to. Returning such a path would turn a start that works today, in the temporary folder, into a failure when the folder is made. CanHoldFolders therefore requires an absolute path to an existing directory in which the effective user may write and search. I use faccessat with AT_EACCESS because plain access checks the real user id, which can differ from the effective one.

I deliberately do not apply that check to HOME. Today an absolute HOME is accepted as it stands, and a mistake in it shows up when the folder is made. Falling through to another place would silently change results for settings that work now, and it would hide the mistake from the person who made it.

Take user id 1000 with the recorded home /home/station, no HOME, no XDG_DATA_HOME, and /tmp as the temporary folder. Today UserFolder("XDG_DATA_HOME", ".local/share") gives a folder directly in /tmp, named kSuiteFolder followed by -1000. With the lookup it gives /home/station/.local/share followed by kSuiteFolder. Now take user id 998 with the recorded home /nonexistent. AccountHome returns that path, CanHoldFolders rejects it because it is no directory, and the result stays the folder in /tmp whose name ends in -998.

There is one consequence for existing installations. An account that has been running without HOME will look in its home from now on, and whatever it left in the temporary folder stays there. I do not want UserFolder to prefer an old temporary folder when it finds one, since that would keep the data in exactly the place that gets cleared. Whoever runs such a service has to move the files by hand or set the data folder explicitly, which the release notes should probably say.

The choice now also depends on the state of the disk. If a network home is not mounted yet, the check fails and the temporary folder is used, as it is today. The comment at the top needs to say that choosing a path may look at the disk, while it remains true that nothing is created there. No signature changes, so callers such as the logger and the startup code compile as before.

A test should unset HOME and the XDG variables as an ordinary user and compare the result with the account's recorded home, if that home is a writable directory, and with the temporary folder otherwise. It should do the same for an empty and for a relative HOME, since both count as missing. A further check should set HOME to an absolute folder that does not exist and expect it to be used regardless, which pins down that the new check applies only to the recorded home.

@@ -1,16 +1,19 @@
 /*
  * Picks the folders for data and logs by account, and makes folders and files that only their
  * owner can open. Root gets places under /var; other users get one from the environment, then from
- * HOME, then one in the temporary folder. Choosing a path creates nothing on disk; the making
- * functions do that separately and report failure through an error code.
+ * HOME, then from the account database, then one in the temporary folder. Choosing a path may look
+ * at the disk but creates nothing there; the making functions do that separately and report failure
+ * through an error code.
  */
 #include "platform/Folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,10 +26,53 @@
 
 constexpr char kSuiteFolder[] = "norvik";
 
+// Buffer sizes for one entry of the account database: the first try when the system gives no hint,
+// and the size from which the buffer is not enlarged any more.
+constexpr std::size_t kFirstAccountEntry = 1024;
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder that the account database records for the effective user; empty when it has no
+// entry or cannot be read.
+fs::path AccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountEntry);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        // The hint is no upper limit: an entry may still need more room.
+        if (result == ERANGE && buffer.size() < kMaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir) return {};
+        return fs::path(found->pw_dir);
+    }
+}
+
+// Whether the effective user can make folders in `home`. Service accounts often have an entry like
+// /nonexistent, or a system folder that they cannot write to.
+bool CanHoldFolders(const fs::path& home) {
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return false;
+    // AT_EACCESS asks for the effective user; plain access() would ask for the real one.
+    return ::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// $HOME if it is absolute, else the recorded home if it can be used; empty when neither serves.
+// $HOME is taken unchecked, so that a wrong one is reported when the folder is made.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
+    const fs::path recorded = AccountHome();
+    return CanHoldFolders(recorded) ? recorded : fs::path();
+}
+
 // $VARIABLE/norvik, else ~/FALLBACK/norvik; only absolute folders count.
 fs::path UserFolder(const char* variable, const char* fallback) {
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return fs::path(xdg) / kSuiteFolder;
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home) / fallback / kSuiteFolder;
+    if (const fs::path home = HomeFolder(); !home.empty()) return home / fallback / kSuiteFolder;
+    // Reached only without a usable home folder, as for many service accounts.
     // The user id in the name keeps accounts apart in the shared temporary folder, as in
     // norvik-1000.
     return fs::temp_directory_path() / (std::string(kSuiteFolder) + "-" + std::to_string(geteuid()));
